The tests of self-verification from the window leave half of "Verify At Startup" unchecked. They show that a ticked start verifies, but not that a start after the tick is turned off opens just the user's project, nor that ticking the item runs nothing on the spot. Some present checks are also too weak: the settings check accepts a file that holds both the old and the new value, and the report check holds for a verification project without simulations. Please cover the missing starts and tighten those checks, keeping everything that is checked today.

The "Verify At Startup" test clicks the item on, off and on again, closes the window, and then shows that the next start verifies. That is the positive half of the feature. The off click in the middle is checked through `tick->isChecked()` and the settings text, but no window is started from that state. A program that wrote the value correctly and then verified at every start regardless would pass. For a user that would be an annoying fault, because the verification project would take the place of their own project each time.

The second gap is what the click itself does. The item sits in the same submenu as the command that runs the verification, so a wrong connection could start a run straight away. The present test clicks the item with no project open and looks only at the tick and the settings afterwards. I want a case with a project open, which shows after the click that the same project is still current and that no verification project has been loaded.

The settings check is weaker than it looks. It asks whether the text contains `ValdateAtStartup=1` or `ValdateAtStartup=0`. Suppose the writer appended a line instead of replacing the old one, so that after the off click the file held `ValdateAtStartup=1` followed by `ValdateAtStartup=0`. The present check looks for the second text, finds it and passes, although what the next start reads would then depend on which line wins.

I therefore collect the lines that contain the key, trim them, join them and compare the result with the one expected line. For the file above, the joined text has two lines and differs from `ValdateAtStartup=0`, so the check fails; a file with just the right line passes. The key keeps its odd spelling, because it is the stored name and settings already saved depend on it. Trimming keeps a carriage return from mattering.

The third click in the present test has a smaller hole: after it only the tick is checked, not the file. Since every click should do the same two things, I put the click and both checks into `ClickStartupTick`, which takes the expected new state. It first requires the tick to stand the other way, so a click that changes nothing cannot pass by starting from the wanted value. The three clicks in the existing test become three calls, and the two new cases use the same helper.

I also check the settings file once more after the window is closed and destroyed. The next start reads what is on disk at that moment, and closing is a natural time for a program to write its settings again. If closing lost the value, the check right there says so, instead of a later failure at the next start, where the tick is off and no verification project is loaded.

The case for the off state starts without a project, clicks the tick on and then off, closes the window and opens a new one with the example project. I turn the tick on first on purpose: a settings file without the key would only repeat the default, while here the file has held 1 and must now hold 0. The second start is given a project because that makes the expectation sharp: the normal project is current, the title panel is hidden, and `GetVerificationProject()` is null. With no project at all, "not in verification mode" would be harder to state, since the current project might be null as well.

I considered a start with the tick on and a project given as well, and closing the verification mode when no project is open. Which project should win in the first case, and what should be shown in the second, are decisions I cannot derive from the tests or from the window's interface. An expectation there would be a guess, so I leave both out.

Whether the window is in verification mode is checked in two places with slightly different sets of conditions. After the menu run, the test looks at the panel, the name label and the report count; after a verifying start, it looks at the panel and the count but not the label. One helper, `ExpectVerificationMode`, now checks the same things in both places: the verification project is current, the panel and its "Close" button are visible, the label names the project file, and the report has an entry for each simulation. Its counterpart, `ExpectProjectShown`, checks that the user's project is the normal and current one and that the panel is hidden.

The count needs one more condition. Comparing the report's count with the project's count is true when both are 0, and the loop that looks for each simulation's name in the memo then runs zero times. A verification project that loaded with an empty simulations folder would therefore pass both checks. The helper requires the project's count to be greater than 0 before it compares, so that input now fails with a clear message.

The label lookup is also safer in the helper. Today the result of `findChild` is dereferenced directly, so a renamed label would crash the test program. With the pointer asserted first, the same mistake becomes an ordinary failure. The helpers use fatal assertions, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them.

The verdict window deserves a little more too. `OpenVerdict` closes it with Escape, and the test goes straight on to the "Close" button. I check in between that the verification mode is unchanged, because Escape should dismiss only the dialog. Then I open the verdict a second time, without a screenshot, and expect the same headline. I compare the headline and not the whole memo, since the memo may carry details that vary between openings.

Some preparation steps can fail silently. `SetUp` shortens the verification project by replacing an `EndYear` element that ends in 2014 with one that ends in 1986. If the example's text changed, the replacement would match nothing, and the tests would quietly run the full period against their timeouts. Asserting that the text is present names the cause at once. I also check the number of bytes written and pass on fatal failures from the base `SetUp` and from `WriteSettings`, so a broken set-up does not surface later as an odd verification failure.

Finally, `ChooseFromMenu` checks that the item belongs to the menu but not that it can be chosen. Clicking a disabled entry does nothing, and the failure would appear later as an unchanged tick or a long wait. An assertion that the item is visible and enabled, with its text in the message, puts the failure where it belongs. The two new cases wait for no verification run, so they should add little time. What they pin down is that the tick takes effect at the next start only, and only while it is on.

@@ -2,7 +2,8 @@
 // verification project (a copy of the example), the caption bar's verdict
 // opens the verdict window, "Close" on the title panel goes back to the
 // project, and the "Verify At Startup" tick is kept in the settings file and
-// verifies at the next start.
+// verifies at the next start; turned off again, the next start shows the
+// project alone.
 
 #include "MainWindowFixture.h"
 #include "app/widgets/CaptionBar.h"
@@ -10,6 +11,7 @@
 #include "project/widgets/ValidationReportDialog.h"
 #include "templates/SimulationObject.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,7 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
     }
     ASSERT_TRUE(menu->actions().contains(item));
+    ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
@@ -56,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        WindowedPromptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowedPromptTest::SetUp());
         // The verification project: the example again, run for two years to keep the runs short.
         const QString folder = dir.filePath(QStringLiteral("verification"));
         ASSERT_TRUE(CopyFolder(QStringLiteral(QY_EXAMPLE_DATA), folder));
@@ -64,11 +67,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        text.replace("<EndYear Checked=\"true\">2014</EndYear>", "<EndYear Checked=\"true\">1986</EndYear>");
+        const QByteArray fullPeriod("<EndYear Checked=\"true\">2014</EndYear>");
+        ASSERT_TRUE(text.contains(fullPeriod)) << "the example's end year is not where it was";
+        text.replace(fullPeriod, "<EndYear Checked=\"true\">1986</EndYear>");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
-        WriteSettings("[Verification]\nProjectFileName=" + VerificationFile().toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings("[Verification]\nProjectFileName=" + VerificationFile().toUtf8() + "\n"));
     }
     QString VerificationFile() const { return dir.filePath(QStringLiteral("verification/Champion.qyk")); }
     QString SettingsFile() const { return dir.filePath(QStringLiteral("Quillaby.ini")); }
@@ -82,6 +88,51 @@
     {
         QFile ini(SettingsFile());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // The settings file holds the "Verify At Startup" tick once, as `on`.
+    void ExpectStartupTickInSettings(bool on) const
+    {
+        QByteArrayList lines;
+        for (const QByteArray& line : Settings().split('\n'))
+            if (line.contains("ValdateAtStartup"))
+                lines.append(line.trimmed());
+        EXPECT_EQ(lines.join('\n').toStdString(), on ? "ValdateAtStartup=1" : "ValdateAtStartup=0")
+            << Settings().toStdString();
+    }
+    // Clicks "Verify At Startup" in the menu, which turns the tick and the settings file to `on`.
+    void ClickStartupTick(bool on)
+    {
+        QAction* tick = window->GetAction(QStringLiteral("aValidateAtStartup"));
+        ASSERT_NE(tick, nullptr);
+        ASSERT_NE(tick->isChecked(), on) << "the tick stands so before the click";
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*window, QStringLiteral("Tools"), QStringLiteral("Verification"), tick));
+        EXPECT_EQ(tick->isChecked(), on);
+        ExpectStartupTickInSettings(on);
+    }
+    // The verification project is current under its title panel, and the
+    // report has an entry for each of its simulations.
+    void ExpectVerificationMode() const
+    {
+        TQuillabyProject* verification = Program().GetVerificationProject();
+        ASSERT_NE(verification, nullptr);
+        EXPECT_EQ(Project(), verification);
+        EXPECT_TRUE(Program().IsVerificationProjectCurrent());
+        EXPECT_TRUE(window->GetVerificationPanel()->isVisible());
+        EXPECT_TRUE(window->GetVerificationCloseButton()->isVisible());
+        QLabel* name = window->findChild<QLabel*>(QStringLiteral("VerificationProjectName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->text().contains(QStringLiteral("Champion.qyk"))) << name->text().toStdString();
+        ASSERT_GT(verification->GetSimulationCount(), 0);
+        EXPECT_EQ(Program().GetVerificationReport().GetSimulationCount(), verification->GetSimulationCount());
+    }
+    // The user's project is current, without the title panel of the verification mode.
+    void ExpectProjectShown(TQuillabyProject* project) const
+    {
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(Project(), project);
+        EXPECT_EQ(Program().GetNormalProject(), project);
+        EXPECT_FALSE(Program().IsVerificationProjectCurrent());
+        EXPECT_FALSE(window->GetVerificationPanel()->isVisible());
     }
     void TearDown() override
     {
@@ -140,12 +191,7 @@
     EXPECT_EQ(Program().GetNormalProject(), normal) << "the project stays open beside it";
     ASSERT_TRUE(WaitForVerification(passes));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->GetVerificationPanel()->isVisible());
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("VerificationProjectName"))
-                    ->text()
-                    .contains(QStringLiteral("Champion.qyk")));
-    const int simulations = verification->GetSimulationCount();
-    EXPECT_EQ(Program().GetVerificationReport().GetSimulationCount(), simulations);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerificationMode());
 
     // Again: every series is compared with the reference and passes.
     passes = Engine().CompletedPasses();
@@ -162,10 +208,16 @@
     for (TSimulationObject* s : verification->GetSimulationList())
         EXPECT_TRUE(memo.contains(s->GetName())) << s->GetName().toStdString();
 
+    // Escape closed the verdict window alone: the mode stays, and the verdict opens again.
+    ASSERT_NO_FATAL_FAILURE(ExpectVerificationMode());
+    QString again;
+    OpenVerdict(again, memo, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isEmpty(); }, 5000));
+    EXPECT_EQ(again, headline);
+
     // "Close" on the title panel: the project is shown again, the verification project stays loaded.
     QTest::mouseClick(window->GetVerificationCloseButton(), Qt::LeftButton);
-    EXPECT_EQ(Project(), normal);
-    EXPECT_FALSE(window->GetVerificationPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectShown(normal));
     EXPECT_EQ(Program().GetVerificationProject(), verification);
 }
 
@@ -177,17 +229,13 @@
     EXPECT_TRUE(tick->isCheckable());
     EXPECT_FALSE(tick->isChecked());
     ASSERT_TRUE(ShowActive(*window));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*window, QStringLiteral("Tools"), QStringLiteral("Verification"), tick));
-    EXPECT_TRUE(tick->isChecked());
-    EXPECT_TRUE(Settings().contains("ValdateAtStartup=1")) << Settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickStartupTick(true));
     // Off and on again: each click turns it once.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*window, QStringLiteral("Tools"), QStringLiteral("Verification"), tick));
-    EXPECT_FALSE(tick->isChecked());
-    EXPECT_TRUE(Settings().contains("ValdateAtStartup=0")) << Settings().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*window, QStringLiteral("Tools"), QStringLiteral("Verification"), tick));
-    EXPECT_TRUE(tick->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickStartupTick(false));
+    ASSERT_NO_FATAL_FAILURE(ClickStartupTick(true));
     window->close();
     window.reset();
+    ExpectStartupTickInSettings(true);
 
     // The next start shows the tick and verifies the verification project.
     Open(QString());
@@ -197,9 +245,39 @@
     EXPECT_TRUE(Program().IsVerificationProjectCurrent());
     ASSERT_TRUE(WaitForVerification(0));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->GetVerificationPanel()->isVisible());
-    EXPECT_EQ(Program().GetVerificationReport().GetSimulationCount(),
-              Program().GetVerificationProject()->GetSimulationCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerificationMode());
+}
+
+TEST_F(VerificationWindowTest, TheStartAfterTheTickIsTurnedOffShowsTheProjectAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QString()));
+    ASSERT_TRUE(ShowActive(*window));
+    // On first, so that the settings file has held the tick before it is turned off.
+    ASSERT_NO_FATAL_FAILURE(ClickStartupTick(true));
+    ASSERT_NO_FATAL_FAILURE(ClickStartupTick(false));
+    window->close();
+    window.reset();
+    ExpectStartupTickInSettings(false);
+
+    // The next start opens the project it is given and loads no verification project.
+    ASSERT_NO_FATAL_FAILURE(Open(ProjectPath()));
+    QAction* tick = window->GetAction(QStringLiteral("aValidateAtStartup"));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(Program().GetVerificationProject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectShown(Program().GetNormalProject()));
+}
+
+TEST_F(VerificationWindowTest, TurningTheTickOnVerifiesNothingBeforeTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(ProjectPath()));
+    TQuillabyProject* normal = Project();
+    window->resize(1366, 768);
+    ASSERT_TRUE(ShowActive(*window));
+    ASSERT_NO_FATAL_FAILURE(ClickStartupTick(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Program().GetVerificationProject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectShown(normal));
 }
 
 } // namespace
